The schedule sizing tests read every text in pieces of 5 bytes, and the comment on Sized says this makes byte order marks, CR LF and UTF-16 units fall across reads. A byte order mark is 2 or 3 bytes at the very start, so it always arrives whole, and a CR LF pair is split only if it happens to sit at the right offset. Real input can be cut anywhere. The tests should show, for representative UTF-8 and UTF-16 schedules, that the sized result is the same wherever a read ends, and the comment should stop overclaiming.

Sized builds its input with TextSource source(text, 5), so the text reaches ScheduleReader in pieces of at most 5 bytes. The comment above Sized gives the reason: marks, CR LF and UTF-16 units are meant to fall across reads. The 5 is written into the call, and Options has no setting for it, so a test cannot choose another size.

The claim about marks is false for any text. A UTF-8 byte order mark is 3 bytes and a UTF-16 one is 2, and both stand at offset 0. The first piece covers offsets 0 to 4, so the mark is always complete when the reader looks for it. A reader that examined only its first read, and gave up when that read was too short to hold a mark, would still pass.

For CR LF the claim holds only by chance. A boundary falls at every multiple of 5, so a pair is split only when its LF stands at such an offset. For UTF-16 units the odd size does help, because many 2-byte units straddle a boundary. The point between the two units of a surrogate pair is again a matter of offset, and so is the point between the two double quotes that stand for one inside a quoted field.

This matters because ByteSource promises only up to the requested number of bytes per read, and FdSource sits on read(2), which may return fewer bytes for a pipe. The reader holds state for this purpose, such as undecoded bytes and a pending high surrogate. That state is what goes wrong quietly when a boundary falls somewhere unusual.

I make the piece size a member of Options, named Piece, with 5 as its default, and pass it to TextSource. Cases that do not set it are read as they are today, so their expected lines stay valid. A second parameter on Sized would also work, but Options already carries the per-case settings, and one more member keeps every call readable. Swapping 5 for another fixed number would only move the blind spots.

The new test runs each text with every Piece from 1 up to the length of the text. For a boundary at offset p, the run with Piece equal to p ends its first read exactly there, so every position between two bytes is tried at least once. The last size delivers the text in one read, which makes it the plain reference run. This assumes the reader asks for at least that many bytes at a time, which is probably so, since the texts are all under 100 bytes.

Take the first new text, which is 53 bytes long: a UTF-8 mark, a header, an empty line, a quoted cell with a doubled quote and a line end inside it, and a row named Büro with a flow of x. The LFs of its CR LF pairs stand at offsets 16, 18, 29, 43 and 52, and none of these is a multiple of 5. The second of the doubled quotes stands at 23, and the second byte of ü at 46. With the present piece size not one of these sequences is split. With Piece at 1 all of them are, and with Piece at 2 the mark is cut after its second byte.

The expected lines for that text are the heading section|flow, the quoted section sized at 250, and Büro failing at line 5 because its flow is not a number. The line number is a useful check in itself. If a CR and its LF were counted as two line ends when they arrive separately, the 5 would become larger. If a split mark were missed, its bytes would probably stay in front of section in the heading.

The UTF-16 text is shared by both byte orders and is 62 bytes long with its mark. The high surrogate occupies offsets 54 and 55 and the low one starts at 56. Pieces of 5 bytes cut at 55, inside the high surrogate, but never at 56, between the two units. Pieces of 1, 2, 4, 7 or 8 bytes, among others, do cut at 56. The expected section name is the emoji, so a half pair that was dropped or replaced would fail the comparison.

Three smaller texts cover other places where the reader has to look ahead. One ends its lines with CR alone, including the last line, so the search for a following LF runs into the end of the input. One has comment lines ended by CR LF with SkipComments set, before and after the header, which checks the line count through skipped lines. One leaves a quoted field open at the end of the file. Their reasons use the wording the sizing code documents for a flow of zero and for an unclosed quote.

A Piece of 0 would not be a smaller read. ByteSource defines 0 bytes as the end, so the schedule would look empty. The loop therefore starts at 1, and the comment on the member says that the value must be above zero. The whole loop comes to fewer than three hundred short schedules, which is a small cost for a unit test.

The remaining changes follow from the new member. Options now uses std::size_t in its declaration, so I include cstddef directly. The comment on Options mentions the default piece size next to the default velocity, and the comment on Sized refers to options.Piece without promising which sequences get split. The explanation of the split positions moves to the new test, where it is true. A mismatch prints the name of the text and the piece size, so a failure points directly at the boundary that caused it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +24,8 @@
 namespace {
 
 // Per-case settings for Sized; the default maximum velocity of 5 gives every schedule a limit
-// unless a case clears it, as noLimit does.
+// unless a case clears it, as noLimit does. The default piece size is odd, so that 2-byte units
+// straddle reads even in cases that do not choose a size.
 struct Options {
   ReaderOptions Reader{};
   ScheduleDefaults Defaults = [] {
@@ -32,6 +34,8 @@
     return defaults;
   }();
   char32_t DecimalSeparator = U'.';
+  // The most bytes one read hands to the reader; above zero, as a read of 0 bytes means the end.
+  std::size_t Piece = 5;
 };
 
 // Splits on every separator and keeps empty parts, so "a,,b" gives "a", "", "b", a trailing
@@ -48,15 +52,15 @@
   return parts;
 }
 
-// A schedule sized as TSV, read in pieces of 5 bytes (so that marks, CR LF and UTF-16 units fall
-// across reads), each line described: the heading's input names "a|b"; then for each section its
+// A schedule sized as TSV, read in pieces of options.Piece bytes, each line described: the
+// heading's input names "a|b"; then for each section its
 // input cells and its diameter, "A|183.7 -> 250", or the line and reason of its failure,
 // "B|x -> 3: flow 'x' is not a number"; a refusal or a stop as "refused 1: ..."/"stopped 4: ...".
 std::vector<std::string> Sized(std::string_view text, const Options& options = {}) {
   // Set before anything is read or written, and put back to '.' right after SizeSchedule so later
   // cases and tests start from the usual separator.
   SetDecimalSeparator(options.DecimalSeparator);
-  TextSource source(text, 5);
+  TextSource source(text, options.Piece);
   ScheduleReader reader(source, options.Reader);
   StringOut out;
   std::string problem;
@@ -245,6 +249,54 @@
   // The case's name is printed with any mismatch.
   for (const auto& c : cases) {
     EXPECT_EQ(Sized(c.text, c.options), c.lines) << c.name;
+  }
+}
+
+// Where one read ends and the next begins is up to the file or pipe being read, and must not show
+// in the result. The piece size runs from one byte to the whole text, so every place between two
+// bytes of a text is the end of a read in some run: inside a byte order mark, between CR and LF,
+// between the two quotes that stand for one, inside a UTF-8 character, inside a UTF-16 unit and
+// between the two units of a surrogate pair.
+TEST(SizeSchedule, WhereAReadEndsDoesNotShowInTheResult) {
+  Options comments;
+  comments.Reader.SkipComments = true;
+  // One text in both byte orders, so both must give the same lines.
+  const std::u16string units = u"section,flow\r\nBüro,183.7\r\n\xD83D\xDE00,x";
+  const std::vector<std::string> unitLines = {"section|flow", "Büro|183.7 -> 250",
+                                              "😀|x -> 3: flow 'x' is not a number"};
+  const struct {
+    std::string name, text;
+    Options options;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // A CR LF counted as two line ends would move the failure away from line 5.
+      {"UTF-8 with a mark, CR LF, a doubled quote and a two-byte character",
+       "\xEF\xBB\xBFsection,flow\r\n\r\n\"12\"\" AHU\r\nriser\",183.7\r\nBüro,x\r\n",
+       {},
+       {"section|flow", "12\" AHU  riser|183.7 -> 250",
+        "Büro|x -> 5: flow 'x' is not a number"}},
+      {"CR alone, also as the last byte",
+       "section,flow\rA,183.7\rB,0\r",
+       {},
+       {"section|flow", "A|183.7 -> 250", "B|0 -> 3: flow '0' is not above zero"}},
+      {"UTF-16, little-endian", Utf16(units, true), {}, unitLines},
+      {"UTF-16, big-endian", Utf16(units, false), {}, unitLines},
+      {"skipped comments, no line end after the last record",
+       "# made by hand\r\nsection,flow\r\n# supply\r\nA,183.7\r\nB,0",
+       comments,
+       {"section|flow", "A|183.7 -> 250", "B|0 -> 5: flow '0' is not above zero"}},
+      {"a quote left open",
+       "section,flow\nA,183.7\nB,\"1\n",
+       {},
+       {"section|flow", "A|183.7 -> 250",
+        "B|1  -> 3: a quoted field is not closed before the end of the file"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+      Options options = c.options;
+      options.Piece = piece;
+      EXPECT_EQ(Sized(c.text, options), c.lines) << c.name << ", in pieces of " << piece;
+    }
   }
 }
 
